Several checks comparing the embedded pages with the page folder can pass without proving what they claim. A page file that cannot be opened reads as empty text, so the check that pages are stored compressed succeeds anyway. A path stored twice goes unnoticed. Two pages with identical bytes can be served in place of one another. A stored file that no request case names is never compared with its source.

Make these situations fail, with a message naming the file or path where one is at fault. The served pages and the embedded table stay as they are.

The weakness starts in `file_text`. It constructs an `std::ifstream` and returns whatever the iterators yield, so a file that cannot be opened gives an empty string, and the comment above it says so. For an equality check against a page with content, that is only a confusing failure. For a check that expects a difference, it is a false pass.

Such a check exists at the end of the table test. It expects the stored bytes of `import.html` to differ from the text of the file, as evidence that they are compressed. If `import.html` cannot be read, the right-hand side is the empty string, any non-empty stream differs from it, and `EXPECT_NE` passes without having compared anything. With the new check in `file_text`, the same situation records a failure with the words "cannot open" and the path, whichever comparison asked for the file.

I put that check inside `file_text` rather than at its callers, because every comparison with the disk needs it and a caller could forget it. It has to be non-fatal: the function returns a string, and a fatal assertion can only be used where the function returns void. `EXPECT_TRUE(in.is_open())` fits, and the empty string still goes back to the caller, which is harmless once the test is already marked as failed.

Even when the file is readable, the inequality is weak evidence. The comment says the bytes are a Brotli stream, but any bytes other than the file's own would satisfy the check, including a damaged stream. `decompress_stream` is declared by the page server header and returns either the text or an error, so I can state the claim directly: the stream must decode, and the result must equal `import.html`. The inequality stays, because together the two checks say that the storage is compressed and that it holds the right page.

The duplicate problem comes from collecting the paths in a `std::set`. Suppose the table holds `/index.html` twice. The second `insert` changes nothing, `stored` has one element for that path, and a comparison of sets cannot tell this table from a correct one. The test's own name says that every file is stored once, so this is a promise it does not check. `insert` already reports whether the element was new, so expecting its `second` member to be true is enough, and the message names the repeated path. Comparing the size of the table with the size of the set would also find the fault, but it would not say which path is responsible.

The sharing check compares only `bytes.data()`. Two spans can start at the same address and have different lengths, in which case one of them is not the same stream, so I compare the sizes as well. The check also relies on `import.html` and `import-copy.html` being identical on disk. If someone changes one of them, separate streams become correct, and the present failure would point at the table instead of the fixture. Comparing the two files first makes that cause plain.

Those identical files matter for serving too. The loop over the request cases compares the body and the content type. If a request for `/import/` were answered from `/import-copy.html`, the body would match and the type would be `text/html` either way, so both present checks would pass. `ServedFile` carries `stored_path`, and comparing it with `"/" + c.file` gives `/import.html` as the expected value, which rejects `/import-copy.html`.

The cases also cover only the files that somebody wrote down. A file in the table that no case names is never decompressed and compared there, although the test is about the embedded folder as a whole. I therefore ask the server for every asset by its own stored path and compare path, body and content type. The documented resolution order tries the path itself before any added ending, so an exact stored path has to answer with itself. The loop goes ahead of the check that `debug_lines` is empty, which then also shows that none of these requests fell back to the start page.

Getting from a stored path to its file has one trap. Stored paths start with "/", and `std::filesystem::path` treats such a right-hand operand as absolute: joining the page folder with `/app.js` gives `/app.js`, not a file inside the folder. A small helper removes the first character before joining, so `/nested/index.html` becomes `nested/index.html` under the folder. The header's conventions say that stored paths begin with "/", so removing exactly one character is right.

For the content type in the new loop, I compare with `mime_type_for(asset.path)` rather than spelling out a second list of types. That pins the server to the function's answer for the stored path, while the literal types in the request cases remain as an independent check. All of this should hold for the program as it stands, since the header already promises Brotli streams and the resolution order.

@@ -2,8 +2,8 @@
  * Tests page resolution, content types, the security policy, stream decoding and path decoding,
  * first as free functions and then through PageServer. The serving tests use a table embedded at
  * build time and compare it with the page folder read from disk, so the two must hold the same
- * files. Streams for the failure cases are compressed or damaged in the test itself. No display or
- * toolkit is involved.
+ * files. A page file that cannot be read fails the test that asks for it. Streams for the failure
+ * cases are compressed or damaged in the test itself. No display or toolkit is involved.
  */
 #include "sonmerith/shell/pages/page_server.hpp"
 #include "sonmerith_shell_test_pages.hpp"
@@ -22,14 +22,23 @@
 namespace sonmerith::shell::pages {
 namespace {
 
-// Reads in binary so that comparisons hold byte for byte. A file that cannot be opened gives an
-// empty string, not an error.
+// Reads in binary so that comparisons hold byte for byte. A file that cannot be opened fails the
+// running test: the empty string returned for it would satisfy any check that expects a
+// difference.
 std::string file_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Not fatal, because a function that returns a value cannot use a fatal assertion.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::filesystem::path page_folder() { return testing::source_dir() / "testing" / "shell_pages"; }
+
+// The file on disk that a stored path stands for. The leading "/" has to go first: joined as it
+// is, the stored path would count as absolute and replace the folder.
+std::filesystem::path source_file(std::string_view stored_path) {
+    return page_folder() / stored_path.substr(1);
+}
 
 TEST(PageResolution, FollowsTheStoredOrderAndFallsBackToTheStartPage) {
     // "/import" is stored beside "/import.html" so that the order of the probes shows. std::less<>
@@ -149,8 +158,20 @@
         // Must be fatal: the lines below dereference the result, which is not allowed when it
         // holds an error.
         ASSERT_TRUE(served) << c.request << ": " << served.error().message;
+        // The body cannot tell "/import.html" from "/import-copy.html", which hold the same bytes;
+        // the stored path can.
+        EXPECT_EQ(served->stored_path, "/" + c.file) << c.request;
         EXPECT_EQ(served->body, file_text(page_folder() / c.file)) << c.request;
         EXPECT_EQ(served->mime_type, c.type) << c.request;
+    }
+    // Every stored file answers to its own path as well, so that a file without a row above is
+    // still compared with its source.
+    for (const StoredAsset& asset : testing::shell_test_pages()) {
+        auto served = server.serve(asset.path);
+        ASSERT_TRUE(served) << asset.path << ": " << served.error().message;
+        EXPECT_EQ(served->stored_path, asset.path);
+        EXPECT_EQ(served->body, file_text(source_file(asset.path))) << asset.path;
+        EXPECT_EQ(served->mime_type, mime_type_for(asset.path)) << asset.path;
     }
     // Checked before the unknown route is requested, since that request adds the one line expected
     // further down.
@@ -168,7 +189,10 @@
 TEST(PageServing, EveryFileIsStoredOnceAndIdenticalFilesShareAStream) {
     const auto table = testing::shell_test_pages();
     std::set<std::string> stored;
-    for (const auto& asset : table) stored.insert(asset.path);
+    for (const auto& asset : table) {
+        // The set swallows a repeated path, so the comparison below cannot see one; insert() can.
+        EXPECT_TRUE(stored.insert(asset.path).second) << asset.path << " is stored more than once";
+    }
     std::set<std::string> on_disk;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(page_folder())) {
         if (entry.is_regular_file()) {
@@ -187,12 +211,21 @@
         if (asset.path == "/import-copy.html") copy = &asset;
     }
     ASSERT_TRUE(import_page && copy);
+    // Sharing is only due while the two files are identical on disk, so a fixture that has drifted
+    // apart shows here first.
+    const std::string import_text = file_text(page_folder() / "import.html");
+    EXPECT_EQ(import_text, file_text(page_folder() / "import-copy.html"));
     // Compares addresses, not contents: equal bytes in two separate arrays would not show that the
-    // stream is shared.
+    // stream is shared. The lengths must agree too, or one view would be only a part of the other.
     EXPECT_EQ(import_page->bytes.data(), copy->bytes.data());
-    // Stored compressed: the bytes are a Brotli stream, not the file.
+    EXPECT_EQ(import_page->bytes.size(), copy->bytes.size());
+    // Stored compressed: the bytes are a Brotli stream, not the file. Differing from the file is
+    // not enough, since damaged bytes differ as well; the stream has to decode to the file.
+    const auto decoded = decompress_stream(import_page->bytes);
+    ASSERT_TRUE(decoded) << import_page->path << ": " << decoded.error().message;
+    EXPECT_EQ(*decoded, import_text);
     EXPECT_NE(std::string(reinterpret_cast<const char*>(import_page->bytes.data()), import_page->bytes.size()),
-              file_text(page_folder() / "import.html"));
+              import_text);
 }
 
 TEST(PageServing, ACorruptOrTruncatedStreamIsAnErrorNotAPage) {
